The run_ocr tests check the answers it gives and how many requests the helper receives, but they do not look at what the calling thread's cache holds afterwards. A failure that gets remembered, a hit that leaves its entry in the old position, or a full cache that drops the wrong result could slip through. Please cover these cases: the order of held results before and after a hit, an empty image, a helper time-out, a failing command line followed by a working one, and a cache filled to its limit. Program behaviour must stay as it is.

The cache test asks for image 10 under mode "11" and for image 20 under mode "7", expects "two" and "three", and then counts three "request" lines in the helper journal. That count shows which calls reached the helper. It does not show what the cache holds after those calls, or in which order, and the order decides which result is lost once the cache is full.

The two failure tests have the same gap. The empty image test expects a false result and an empty helper journal. The helper time-out test expects a false result with the text "Command timed out after 2.0s". Neither test then looks at the cache, so an entry left behind by a failed call would go unnoticed, although it could later turn a passing problem into a lasting wrong answer for that image.

The interface already offers what I need. The runner header declares thread_ocr_cache(), which returns the calling thread's cache, and its entries list is documented as oldest first. Each entry carries the page segmentation text, the PNG bytes and the resulting text. The tests can therefore read the state directly, and no production header has to change.

I put that reading into one helper, cached_results(), which turns each entry into the mode, a space and the text. I leave out the PNG bytes because they would make a failure message unreadable, and the chosen texts already tell the entries apart in the cache test. The cache belongs to a thread, so the helper must be called inside the body given to on_fresh_thread. If it were called from the main test thread, it would look at another cache and could pass for the wrong reason, so its comment says this.

In the cache test, the held results after the three distinct questions should be "7 one", "11 two" and "7 three". Asking again for image 10 under "7" must answer "one" and leave "11 two", "7 three", "7 one". Under the present lines, the request count is 3 whether or not a hit moves its entry. Under the new lines, a hit that stays in place gives the old order and fails the second comparison, while the request count still has to be 3.

An alternative is to call the lookup and put functions of the cache directly. Those are probably covered by tests of their own, and calling them here would say nothing about whether run_ocr uses them correctly. Going through run_ocr checks that successful results are stored, that failures are not, and that hits go through the lookup that reorders entries. That connection is the job of this file.

For the empty image and the helper time-out, the extra check is simply that cached_results() is empty on the same thread. The time-out case needs no second request, which matters because the script sleeps for 4000 and the call already waits for its 2.0s limit. Repeating the call would make the test slower, and its outcome would depend on how the helper is restarted, which I would still have to check.

The command line is a better place to show recovery, because the fake program can be rewritten between calls. The new test uses image 8 under "7" with a program that prints "no data" to stderr and exits with 1. It asks twice and expects the error both times, with the run count going from 1 to 2. The second run is the important one, since a remembered failure would give the same text but leave the count at 1.

Next, the program is rewritten to print "good". The same image on the same thread must now answer "good", with three runs in total, and the cache must hold exactly "7 good". After that I make the program fail again with "broken". The image under "7" still answers "good" without another run, while the same image under "11" reaches the program, brings the count to 4 and returns "broken". The held results stay "7 good", so a failure neither adds an entry nor removes one.

Counting those runs calls for a small method on Runner. The comment above fake_cli says that the fake records argv, and its journal path is already a member, so cli_runs() counts the lines that start with "argv". Runner is the natural owner because it knows both the script and the journal. The count relies on the journal surviving a rewrite of the script; the support header describes the journal as appended to and only the script as rewritten.

The last case is the full cache. The limit is available as ocr_cache_max_entries, which is 32, and I use the constant so that the test follows the limit if it changes. Images 0 to 31 fill the cache and cost 32 runs. Asking for image 0 again is a hit, which makes image 1 the oldest. Image 32 is then new, costs run 33 and has to push out image 1.

The two questions after that tell the eviction rules apart. Image 0 must still be answered without a run, so the count stays at 33, and image 1 must run again, so it reaches 34. If eviction followed insertion order and ignored hits, image 0 would be gone and the count would already be 34 after the first question. At both points where I check the size, the cache holds exactly the limit.

The byte limit should not interfere with this. The images are single-colour, 20 by 40 pixels, and the text is "row", so 32 entries stay far below the 8 MiB that the cache header states. I leave the byte limit alone here, because reaching it needs very large output, and whether the process runner accepts that much would have to be checked first. The cost of the test is 34 short shell runs, which is acceptable.

I finish that test with a fresh thread whose cache must be empty even though the previous thread filled its own. This pins the separation between threads on the stored state and not only on the journal. All the existing expectations keep their values, since the added question in the cache test is a hit and the other additions only read the cache or use their own Runner. If one of the new checks ever fails, the ordered list or the run count shows which rule was broken.

@@ -42,6 +42,15 @@
     return cv::Mat(20, 40, CV_8UC1, cv::Scalar(value));
 }
 
+// What the calling thread's cache holds, oldest first, each entry as "<mode> <text>". Every thread
+// has its own cache, so this must be called on the thread that called run_ocr.
+std::vector<std::string> cached_results() {
+    std::vector<std::string> out;
+    for (const auto& entry : thread_ocr_cache().entries)
+        out.push_back(entry.psm + " " + entry.text);
+    return out;
+}
+
 template <class F>
 void on_fresh_thread(F body) {
     std::thread(body).join();
@@ -67,6 +76,10 @@
     void fake_cli(const std::string& body) {
         env.set("VANTOR_TESSERACT", test::write_fake_tesseract(tmp, cli_journal, body).string());
     }
+    // How often the fake tesseract was started, over all the bodies it was given.
+    std::size_t cli_runs() const {
+        return lines_of(cli_journal, "argv").size();
+    }
 };
 
 TEST(RunOcr, CachePerThreadKeyedByModeAndImage) {
@@ -78,6 +91,10 @@
         // script's second text.
         EXPECT_EQ(run_ocr(image_with(10), "11").value_or("error"), "two");
         EXPECT_EQ(run_ocr(image_with(20), "7").value_or("error"), "three");
+        EXPECT_EQ(cached_results(), (std::vector<std::string>{"7 one", "11 two", "7 three"}));
+        // A hit asks nobody and makes its entry the newest.
+        EXPECT_EQ(run_ocr(image_with(10), "7").value_or("error"), "one");
+        EXPECT_EQ(cached_results(), (std::vector<std::string>{"11 two", "7 three", "7 one"}));
     });
     EXPECT_EQ(lines_of(runner.helper_journal, "request").size(), 3u);
     // A new thread has neither the cache nor the helper of the first one. Its own helper begins
@@ -88,7 +105,10 @@
 
 TEST(RunOcr, EmptyImageIsAnErrorAndRunsNothing) {
     Runner runner("right\n");
-    on_fresh_thread([&] { EXPECT_FALSE(run_ocr(cv::Mat(), "7")); });
+    on_fresh_thread([&] {
+        EXPECT_FALSE(run_ocr(cv::Mat(), "7"));
+        EXPECT_TRUE(cached_results().empty());
+    });
     EXPECT_TRUE(lines_of(runner.helper_journal).empty());
 }
 
@@ -98,6 +118,8 @@
     Runner runner("right\nsleep 4000\n");
     on_fresh_thread([&] {
         auto text = run_ocr(image_with(1), "7");
+        // The time-out is reported but not remembered for this image.
+        EXPECT_TRUE(cached_results().empty());
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Command timed out after 2.0s");
     });
@@ -147,6 +169,65 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Command timed out after 2.0s");
     });
+}
+
+TEST(RunOcr, FailedCommandLineIsNotCached) {
+    Runner runner("right\n");
+    on_fresh_thread([&] {
+        // The same image on the same thread: a remembered failure would give the same error text,
+        // but the program would not be started a second time.
+        runner.fake_cli("printf 'no data' >&2; exit 1");
+        for (std::size_t run = 1; run <= 2; ++run) {
+            auto text = run_ocr(image_with(8), "7");
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error(), "no data");
+            EXPECT_EQ(runner.cli_runs(), run);
+        }
+        EXPECT_TRUE(cached_results().empty());
+
+        // Once the program works, the image that failed before gets its text.
+        runner.fake_cli("printf 'good'");
+        EXPECT_EQ(run_ocr(image_with(8), "7").value_or("error"), "good");
+        EXPECT_EQ(runner.cli_runs(), 3u);
+        EXPECT_EQ(cached_results(), std::vector<std::string>{"7 good"});
+
+        // A later failure under another mode leaves the held text in place.
+        runner.fake_cli("printf 'broken' >&2; exit 1");
+        EXPECT_EQ(run_ocr(image_with(8), "7").value_or("error"), "good");
+        EXPECT_EQ(runner.cli_runs(), 3u);
+        auto other_mode = run_ocr(image_with(8), "11");
+        ASSERT_FALSE(other_mode);
+        EXPECT_EQ(other_mode.error(), "broken");
+        EXPECT_EQ(runner.cli_runs(), 4u);
+        EXPECT_EQ(cached_results(), std::vector<std::string>{"7 good"});
+    });
+}
+
+TEST(RunOcr, FullCacheDropsTheResultUnusedForLongest) {
+    Runner runner("right\n");
+    runner.fake_cli("printf 'row'");
+    on_fresh_thread([&] {
+        const int limit = static_cast<int>(ocr_cache_max_entries);
+        for (int value = 0; value < limit; ++value)
+            EXPECT_EQ(run_ocr(image_with(value), "7").value_or("error"), "row");
+        EXPECT_EQ(runner.cli_runs(), ocr_cache_max_entries);
+        EXPECT_EQ(cached_results().size(), ocr_cache_max_entries);
+
+        // The hit on image 0 leaves image 1 as the oldest, so the next new image pushes out 1.
+        EXPECT_EQ(run_ocr(image_with(0), "7").value_or("error"), "row");
+        EXPECT_EQ(runner.cli_runs(), ocr_cache_max_entries);
+        EXPECT_EQ(run_ocr(image_with(limit), "7").value_or("error"), "row");
+        EXPECT_EQ(runner.cli_runs(), ocr_cache_max_entries + 1);
+        EXPECT_EQ(cached_results().size(), ocr_cache_max_entries);
+
+        // All texts are alike here; the number of runs tells a held result from a dropped one.
+        EXPECT_EQ(run_ocr(image_with(0), "7").value_or("error"), "row");
+        EXPECT_EQ(runner.cli_runs(), ocr_cache_max_entries + 1);
+        EXPECT_EQ(run_ocr(image_with(1), "7").value_or("error"), "row");
+        EXPECT_EQ(runner.cli_runs(), ocr_cache_max_entries + 2);
+    });
+    // The next thread starts with nothing of this.
+    on_fresh_thread([] { EXPECT_TRUE(cached_results().empty()); });
 }
 
 TEST(TesseractCommand, ProgramAndDataFolder) {
